The host answers questions about its windows by label: whether a view exists, where its window sits, whether it is in full screen. It also announces when a page starts and finishes loading. The dock commands and the agent bridge rely on these answers, yet the host's tests do not ask for them directly. Cover them, both before the main window exists and once its page has loaded, for the main label and for an unknown one. The page preparation that every host test repeats should be written once, so the new case does not copy it again.

GtkHost implements two interfaces: EventSink, which delivers events, and HostWindows, through which the dock commands learn a window's geometry and full-screen state. It also offers HasView, UnminimizeView, PresentView and a page-load hook. The host's header states a contract for each of them, including what happens when a label has no view. A mistake there does not crash anything. It puts the dock in the wrong place, or leaves an agent waiting for a page that does not exist, so I want a direct test of these answers.

The existing preparation is the first obstacle. The events test, the sandbox test and the context menu test each copy a folder from HOST_TESTDATA into the temporary directory and write a config.js holding the report address. Each then points XDG_DATA_HOME and XDG_CACHE_HOME into the same directory. Only the folder name and the copy options differ. A new test written the same way would be a fourth copy of those lines.

I therefore put that preparation into one function, PreparePage, which takes the temporary directory, the page server and the folder name. The display check and gtk_init_check stay in each test. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so inside a helper they would let the test body carry on without a display. A fixture could hold them in SetUp, but TEST_F needs a fixture class as the suite name, and GtkHost is already the class under test. Renaming the suite would also change the names by which tests are selected.

The copy options need a decision. The sandbox test passes fs::copy_options::recursive, while the other two pass nothing, and in that case fs::copy takes only the files directly in the folder. The shared function has to be recursive, because the sandbox page loads its worker from a subfolder. For a flat folder the result is the same as today. If one of the other two folders held a subfolder, it would now be copied as well, which does no harm to a page that does not ask for it.

The new test reuses the context menu page. The test that owns this page waits for its first report and then sends clicks, so without clicks the page most likely just sits there after reporting. That matters for counting page loads. The events page is a poor choice, because its test goes on to a page of another origin, which means a second load. A page folder made only for this test would be one more thing to maintain for no gain.

The first half of the test runs before CreateMainWindow. At that point MainWindow must be null and the label "main" must be treated like any label without a view. HasView, UnminimizeView, PresentView and EmitTo return false, while Geometry and IsFullscreen return an error. I also ask KitWindowPort, since that is the object through which the agent bridge reaches the window: HasMainView must be false, and so must EmitToMain. If EmitToMain said true here, a tool call would wait for an answer that nobody can send.

The second half runs once the page has reported. Now "main" has a view, and "other" must still get exactly the refusals that "main" got earlier. Because the same expectations apply twice, they live in a lambda, expectNoWindow, which takes the label. SCOPED_TRACE puts the label into any failure message, so a failure shows which of the two calls it came from.

As a concrete input, take the label "other". The new test expects Geometry("other") to carry the error "找不到窗口 other", which is kNoWindowText followed by the label, and it expects the same text from IsFullscreen. The host's header describes kNoWindowText as followed by the label, and lib/app.h calls both errors the host's window error. I build the expected text from the constant, so rewording the constant does not break this test. If Geometry answered an unknown label with a default WindowGeometry at 0, 0 instead, none of the three preparations I am replacing leads to a check of that, but the new expectation fails at once.

For "main" I do not want fixed coordinates, because the position depends on the screen and the configuration. The test asks GDK for the window's origin and scale factor and compares. WindowGeometry is documented in physical pixels, while GDK reports logical ones, hence the multiplication. With an origin of 100, 50 and a scale factor of 2, the expected client corner is 200, 100. At a scale factor of 1 both units coincide, so on such a display the check pins the position but cannot expose a missing conversion.

The outer corner gets a looser check: it must not lie to the right of the client corner or below it. Without a window manager there is no frame, and the two corners should be equal. With one, the frame's size is the window manager's choice. I leave the native handle unchecked, because the header does not say what it holds on this platform, and I would be guessing. The full-screen answer is compared with the state bit GDK keeps for the same window, so the test does not assume a particular configuration.

The page-load hook has to be set before CreateMainWindow, as its comment demands. The test records each call as a pair of label and started. For one page the list should be ("main", true) followed by ("main", false). Comparing the whole list catches a missing start, a wrong label and a reversed order in one expectation, which separate counters would not do as clearly.

There is a timing trap here. The page's report travels through the loopback server and can arrive before WebKit tells the host that the load has finished. Comparing the list straight after the report would therefore fail now and then. The test keeps running the event loop until two calls have been recorded or 60 seconds have passed, and compares only then. If the finish never comes, the comparison fails and shows what was recorded.

Lifetime matters too. The hook's lambda captures the list by reference, and tearing down a web view can still produce load signals. I declare the list before the host, so the host is destroyed first and a late call still finds a live vector. The port only holds a reference to the host, so it is declared after it.

HasView and the port are documented as callable from any thread, and the kit's request threads do call the port from elsewhere. The test therefore asks HasMainView from a second thread once, with the window in place, and joins that thread before going on. The calls documented for the main thread stay on the test's own thread, which is the one running the event loop. In the three existing tests nothing changes except where their page is prepared, and everything they check stays as it is. The new names need string, string_view, utility and vector, so I include those headers directly.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/kit_bridge.h"
 #include "host/window_commands.h"
@@ -33,16 +37,22 @@
     bridge: typeof window.__QUILLFEN__, webkit: typeof window.webkit, marked, bare})}));
 </script></body></html>)";
 
+// Copies the test data folder called name to tmp's "page", tells the page where to report, and
+// keeps what WebKit stores inside tmp too.
+void PreparePage(const kit::TempDir& tmp, const kit::PageServer& server, const char* name) {
+  fs::copy(fs::path(HOST_TESTDATA) / name, tmp.path() / "page", fs::copy_options::recursive);
+  kit::WriteFile(tmp.path() / "page" / "config.js",
+                 "window.TEST_REPORT = '" + server.url() + "';\n");
+  setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (tmp.path() / "cache").c_str(), 1);
+}
+
 TEST(GtkHost, EventsReachTheLabelledViewAndOtherOriginsGetNoBridge) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   kit::TempDir tmp;
   kit::PageServer server(kRemotePage);
-  fs::copy(HOST_TESTDATA "/events", tmp.path() / "page");
-  kit::WriteFile(tmp.path() / "page" / "config.js",
-                 "window.TEST_REPORT = '" + server.url() + "';\n");
-  setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (tmp.path() / "cache").c_str(), 1);
+  PreparePage(tmp, server, "events");
 
   shell::App app(shell::SidecarSystem::Real());
   auto context = shell::BuildAppContext({}, (tmp.path() / "page").string());
@@ -156,6 +166,82 @@
   app.SetEventSink(nullptr);
 }
 
+// What the host says of its windows by label. Before its window exists the host knows no label;
+// afterwards it knows "main" and still refuses another. Loading the one page tells the
+// page-load hook of one start and one finish, both under the view's label.
+TEST(GtkHost, WindowsAnswerByLabelAndPageLoadsAreAnnounced) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  kit::TempDir tmp;
+  kit::PageServer server;
+  PreparePage(tmp, server, "context_menu");
+
+  shell::App app(shell::SidecarSystem::Real());
+  auto context = shell::BuildAppContext({}, (tmp.path() / "page").string());
+  ASSERT_TRUE(context);
+  app.Build(std::move(*context));
+  using Loads = std::vector<std::pair<std::string, bool>>;  // label, started
+  Loads loads;  // before the host, whose end may still call the hook
+  GtkHost host(app);
+  KitWindowPort port(host);
+  host.SetPageLoadHook(
+      [&](std::string_view label, bool started) { loads.emplace_back(label, started); });
+  auto expectNoWindow = [&](const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string error = std::string(kNoWindowText) + label;
+    EXPECT_FALSE(host.HasView(label));
+    EXPECT_FALSE(host.UnminimizeView(label));
+    EXPECT_FALSE(host.PresentView(label));
+    EXPECT_FALSE(host.EmitTo(label, "test://ping", nlohmann::json::object()));
+    auto geometry = host.Geometry(label);
+    ASSERT_FALSE(geometry.has_value());
+    EXPECT_EQ(geometry.error(), error);
+    auto fullscreen = host.IsFullscreen(label);
+    ASSERT_FALSE(fullscreen.has_value());
+    EXPECT_EQ(fullscreen.error(), error);
+  };
+  EXPECT_EQ(host.MainWindow(), nullptr);
+  expectNoWindow("main");
+  EXPECT_FALSE(port.HasMainView());
+  EXPECT_FALSE(port.EmitToMain("test://ping", nlohmann::json::object()));
+
+  host.CreateMainWindow();
+  auto pump = [] {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(5ms);
+  };
+  auto report = server.Report(60s, pump);
+  ASSERT_TRUE(report) << "the page did not report";
+  // The report may overtake the news that the load has finished.
+  for (auto end = std::chrono::steady_clock::now() + 60s;
+       loads.size() < 2 && std::chrono::steady_clock::now() < end;) {
+    pump();
+  }
+  EXPECT_EQ(loads, (Loads{{"main", true}, {"main", false}}));
+
+  expectNoWindow("other");
+  EXPECT_TRUE(host.HasView("main"));
+  std::thread([&port] { EXPECT_TRUE(port.HasMainView()); }).join();
+  ASSERT_NE(host.MainWindow(), nullptr);
+  GdkWindow* win = gtk_widget_get_window(GTK_WIDGET(host.MainWindow()));
+  int originX = 0, originY = 0;
+  gdk_window_get_origin(win, &originX, &originY);
+  const int scale = gdk_window_get_scale_factor(win);
+  auto geometry = host.Geometry("main");
+  ASSERT_TRUE(geometry.has_value()) << geometry.error();
+  EXPECT_EQ(geometry->scale, scale);
+  EXPECT_EQ(geometry->innerX, originX * scale);  // GDK counts logical pixels
+  EXPECT_EQ(geometry->innerY, originY * scale);
+  EXPECT_LE(geometry->outerX, geometry->innerX);
+  EXPECT_LE(geometry->outerY, geometry->innerY);
+  auto fullscreen = host.IsFullscreen("main");
+  ASSERT_TRUE(fullscreen.has_value()) << fullscreen.error();
+  EXPECT_EQ(*fullscreen, (gdk_window_get_state(win) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  EXPECT_TRUE(host.UnminimizeView("main"));
+  EXPECT_TRUE(host.PresentView("main"));
+}
+
 // The page's policy refuses code built from text; a worker loaded from sandbox/ runs under
 // the sandbox's policy, which allows it and refuses every connection (a report from the
 // worker would arrive before the page's).
@@ -164,11 +250,7 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   kit::TempDir tmp;
   kit::PageServer server;
-  fs::copy(HOST_TESTDATA "/sandbox", tmp.path() / "page", fs::copy_options::recursive);
-  kit::WriteFile(tmp.path() / "page" / "config.js",
-                 "window.TEST_REPORT = '" + server.url() + "';\n");
-  setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (tmp.path() / "cache").c_str(), 1);
+  PreparePage(tmp, server, "sandbox");
 
   shell::App app(shell::SidecarSystem::Real());
   auto context = shell::BuildAppContext({}, (tmp.path() / "page").string());
@@ -222,11 +304,7 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   kit::TempDir tmp;
   kit::PageServer server;
-  fs::copy(HOST_TESTDATA "/context_menu", tmp.path() / "page");
-  kit::WriteFile(tmp.path() / "page" / "config.js",
-                 "window.TEST_REPORT = '" + server.url() + "';\n");
-  setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (tmp.path() / "cache").c_str(), 1);
+  PreparePage(tmp, server, "context_menu");
 
   shell::App app(shell::SidecarSystem::Real());
   auto context = shell::BuildAppContext({}, (tmp.path() / "page").string());
